The sound generator takes just a folder, always renders at volume 0.5 and always writes the whole set. Anyone who wants quieter sounds, or who is tuning one of them, has to change the source or rewrite every file. Please accept options after the folder: `--volume` with a value above 0 and up to 1, and `--only` with a sound number, repeatable to pick several. Invalid options should end with code 1 before any file is written. A call with just the folder must keep producing the same files as today.

The program accepts exactly one argument today. The check `argc != 2` returns 1 for anything else, and the loop in `main` then passes every entry of `sounds` to `render` with a literal 0.5 and writes each result. Neither the loudness nor the choice of sounds can be influenced from outside.

That is awkward for the work this tool exists for. Somebody who adjusts the last entry, `{1400, 1400, 0.05}`, wants to hear `sound15.wav` again and has no reason to rewrite the other files. Somebody who finds the set too loud has to edit the 0.5 and recompile. `render` already takes `volume` as a parameter, so the synthesis is ready for this and only the command line is missing.

I keep the folder as the first argument and read options after it, in pairs of name and value. Bare positional arguments would be shorter, but a second argument of 1 could mean either full volume or the first sound. With `--volume` and `--only` the meaning is explicit, and the order of the two does not matter. Existing calls with a single folder argument still pass, because the option loop starts at index 2 and has nothing to read.

The volume needs a firm upper bound. `render` multiplies `value * envelope * volume` by 32767 and casts to `int16_t`, and the division by 1.3 keeps `value` within ±1. With a volume of at most 1, the product therefore stays within 32767. Above 1 it could leave the range of `int16_t`, and that conversion from a floating-point value is undefined behaviour. I reject such a value instead of clamping it, so that nobody gets a file at a different volume from the one requested. Zero and negative values are rejected as well, since the first gives silence and the second only inverts the waveform.

The comment above the cast speaks only of volume 0.5 and a peak below 16384. That remains true for the default, but it no longer explains why the cast is safe in general. I reword it so that it states the limit for volume 1 and keeps the default as the example.

For parsing I use `std::strtod` and `std::strtol` with an end pointer. `std::stod` would throw on bad text, while this program reports failure through return values, so exceptions would need an extra layer of handling. The end pointer also catches trailing characters such as `0.3x`, as well as a `--only` value with no digits at all. The volume condition is written as a negated range test, because a NaN fails both comparisons and is then rejected too.

The number given to `--only` counts from 1, because the file names are built from `i + 1`. `parseOptions` checks only that the text is a number. The range check sits in `main`, after the list, where `sounds.size()` is known, so adding a sixteenth sound needs no second limit. It runs before the write loop, which means that `--only 15 --only 99` returns 1 without writing `sound15.wav` first.

Take the arguments `out --only 15`. Today `argc` is 4, so the program returns 1 and writes nothing. With the option in place, `options.only` holds 15, the loop skips indices 0 to 13, and only `out/sound15.wav` is written, at the default volume. With just `out`, `options.only` is empty, `isWanted` is true for every index, and the volume passed to `render` is 0.5 as before.

The volume shows directly in the samples. Where `value * envelope` is 0.4, the present 0.5 gives 6553.4, which the cast truncates to 6553. With `--volume 0.25` the same position gives 3276.7 and is stored as 3276, and with `--volume 1` it is stored as 13106. The number of samples does not depend on the volume, so the files keep their length.

A few smaller cases follow from the design. An option without a value returns 1, and so does an unknown option name. If `--volume` appears twice, the last value wins, while a repeated `--only` number still writes its file once, because the loop goes over `sounds` and not over the requested numbers. If the folder is forgotten, as in `--volume 0.3`, the first word is taken as the folder and `0.3` is then an option without a value, so the result is code 1. Code 2 keeps its meaning of a failed write.

I add no error text. The failures in `main` are reported through exit codes alone, and a script that calls the tool can already tell 1 from 2. The accepted arguments are described at the top of the file instead. The search in `isWanted` uses `std::find`, so `<algorithm>` is included, and `<cstdlib>` comes in for the two parsing functions.

A test should first pin down compatibility: a run with only the folder must give byte-identical files before and after. It should then check that `--only 15` creates exactly one file, and that its bytes equal those from the full run. The bounds deserve their own cases: volume 1 is accepted, while 0, 1.01, `nan` and `0.3x` return 1, and so do `--only 0` and a number one above the size of the list. In each rejected case the target folder should still be empty.

@@ -1,7 +1,14 @@
 // Writes the fifteen interface sounds as 16-bit mono WAV files: short chimes, clicks and sweeps
 // made from sine tones with an envelope, each with its own pitch and shape.
+//
+// Arguments: <folder> [--volume <v>] [--only <n>]...
+// --volume sets the loudness, above 0 and up to 1. Without it, the volume is 0.5.
+// --only writes just the sound with that number, counted from 1, and may be given several times.
+// Without it, every sound is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,6 +18,9 @@
 // Every duration is turned into a sample count at this rate; for example 0.12 s gives 0.12*22050 =
 // 2646 samples.
 constexpr int kRate = 22050;
+
+// The volume of the sounds when --volume is not given.
+constexpr double kDefaultVolume = 0.5;
 
 struct Tone {
     double startHz;
@@ -38,7 +48,8 @@
             // The tone is the fundamental plus 0.3 of its second harmonic. Dividing by 1.3 keeps
             // the sum within ±1.
             const double value = (std::sin(phase) + 0.3 * std::sin(2 * phase)) / 1.3;
-            // At volume 0.5 the peak is below 16384, well inside the int16 range.
+            // The volume is at most 1, so the peak stays within 32767, the top of the int16 range.
+            // At the default volume of 0.5 it is below 16384.
             samples.push_back(static_cast<int16_t>(value * envelope * volume * 32767));
         }
     }
@@ -74,12 +85,50 @@
     return static_cast<bool>(out);
 }
 
+struct Options {
+    double volume = kDefaultVolume;
+    // The numbers of the wanted sounds, counted from 1 as in the file names. Empty means all.
+    std::vector<long> only;
+};
+
+// Reads the name and value pairs that follow the folder. Returns false for an unknown name, a
+// missing value, a value that is not a number, or a volume outside its range. Whether a sound
+// number exists is checked in main, where the list of sounds is known.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        if (name == "--volume") {
+            options.volume = std::strtod(text, &end);
+            // The negated form also rejects NaN, which fails both comparisons.
+            if (!(options.volume > 0 && options.volume <= 1)) return false;
+        } else if (name == "--only") {
+            options.only.push_back(std::strtol(text, &end, 10));
+        } else {
+            return false;
+        }
+        // The whole text must be the number: "0.3x" and "abc" are errors.
+        if (end == text || *end != '\0') return false;
+    }
+    return true;
+}
+
+bool isWanted(const Options& options, long number) {
+    const auto& only = options.only;
+    return only.empty() || std::find(only.begin(), only.end(), number) != only.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without exactly one folder argument the program ends with code 1. A failed file write ends
-    // it with code 2, and no later sounds are written.
-    if (argc != 2) return 1;
+    // Without a folder argument, or with an invalid option, the program ends with code 1 before
+    // any file is written. A failed file write ends it with code 2, and no later sounds are
+    // written.
+    if (argc < 2) return 1;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
     const std::string folder = argv[1];
     // Each sound is a list of {start Hz, end Hz, seconds} tones played back to back. A tone whose
     // start and end are equal is a steady pitch.
@@ -100,7 +149,13 @@
         {{250, 180, 0.15}},                       // 14
         {{1400, 1400, 0.05}},                     // 15
     };
-    for (size_t i = 0; i < sounds.size(); ++i)
-        if (!writeWav(folder + "/sound" + std::to_string(i + 1) + ".wav", render(sounds[i], 0.5))) return 2;
+    // All the numbers are checked first, so a wrong one leaves no partial result behind.
+    for (const long number : options.only)
+        if (number < 1 || number > static_cast<long>(sounds.size())) return 1;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        if (!isWanted(options, static_cast<long>(i + 1))) continue;
+        const std::string path = folder + "/sound" + std::to_string(i + 1) + ".wav";
+        if (!writeWav(path, render(sounds[i], options.volume))) return 2;
+    }
     return 0;
 }
